The literal pre-test loses requirements it could safely keep when a pattern uses character escapes. Inside a group of plain alternatives, `\n`, `\t` and `\x3B` make the whole group count as non-literal, although the same escapes are read as ordinary characters outside a group. Separately, `\r` or `\f` outside a group makes us give up on the entire pattern, so `---\r?\n` yields nothing to search for. Please have these escapes, including ASCII `\xHH`, understood as characters both inside and outside groups. Classes, assertions and unknown escapes must stay as cautious as they are now.

The pre-test is only useful when it can extract text from a pattern, and escapes are read in two places that disagree. The atom loop in `requirements` knows `\n`, `\t`, two-digit `\xHH` and escaped punctuation. `literal_alternatives` knows only escaped punctuation: as soon as the character after the backslash passes `std::isalnum`, it returns `std::nullopt`, and the group contributes nothing.

That rule in `literal_alternatives` is there for a good reason, because an escaped letter may be a class or an assertion such as `\s`. It is too broad, though, since `\n` and `\t` are also escaped letters and each stands for exactly one character. Take `(?:\n|;)`. Today the scan meets the backslash, sees `n`, and abandons the group. The group really does guarantee that a match contains a newline or a semicolon, which is the kind of condition `required_literal_choices` is meant to report.

The second gap is in `requirements` itself. For `\r` the chain of conditions runs past the `x`, `n` and `t` cases, finds that `r` is alphanumeric, and ends in the check against `wWsSdDbB`. `r` is not in that list, so the function returns `std::nullopt` for the whole pattern. For `---\r?\n` this throws away the dashes and the newline because of one optional carriage return. `\f` takes the same path. Both are fixed control characters in the common regex dialects, so there is no real doubt about their meaning.

I could add the missing cases to each place separately, but then the two readings could drift apart again, which is how the present mismatch looks. I prefer one helper, `read_escape`, that takes the pattern and the index of the backslash. It returns how many characters the sequence occupies and, where there is one, the ASCII character it stands for. `hex_value` already exists for the `\xHH` digits, so the helper can use it directly.

The result has to distinguish three situations, because the two callers react differently. An escape can be a known character, it can be known but not a single ASCII character, or it can be unknown. `requirements` can continue past `\s` or `\b` with no literal set, yet it must give up on something like `\Q`, whose effect on the following text it does not understand. `literal_alternatives` has to refuse both of the last two situations. An optional `Escape` holding an optional `literal` expresses this without a separate enumeration.

Hexadecimal escapes need the most care. Outside groups, a value from 0x80 up consumes the sequence and leaves `literal` unset, because the encoded bytes in the subject may not be that single byte. I keep that by returning length 4 with no character. In a group, the same result makes the group non-literal, so `(?:\xE9|a)` still requires nothing. Dropping only the first alternative would be wrong, since searching for "a" alone would hide matches of the other one.

Malformed or unfamiliar hexadecimal forms must remain unknown. With `\x{41}`, the character after `x` is a brace, `hex_value` gives -1, and the helper returns nothing, so the pattern is still given up outside a group. Inside `(?:\x4|a)` the second digit position holds `|`, which is also -1, and the group is refused. The bounds check `i + 3 >= p.size()` accepts and rejects the same sequences as the present test does after it has advanced `i` by 2.

Index handling differs between the two callers. `requirements` moves `i` by the full length, leaving it at a possible quantifier, so `\r?` is treated like any other optional character. The loop in `literal_alternatives` advances `i` itself at the end of each pass, so there I add `length - 1`. For `(?:\n|;)` the newline is appended, `i` stops on the `n`, the next pass sees `|`, and the alternatives become a newline and a semicolon. In the same way `(?:\x3B|end)` gives ";" and "end".

Callers will notice that some patterns now yield a literal or an extra choice where they yielded none. Scoring asks for `required_literal_choices` on its patterns, and the line views ask for `required_literal`, so both should probably be able to skip the regex more often. The set of matches must not change, because each new requirement is one that the pattern itself demands. Neither the signatures nor the shape of the returned values is affected.

Tests should pin the choices for `(?:\n|;)` and `(?:\x3B|end)`, and check that `---\r?\n` gives "---" as its longest literal. The negative cases matter more, because a wrong requirement hides real matches: `(?:\s|a)`, `(?:\b|a)` and `(?:\xE9|a)` should still give no choice, and `\x{41}` outside a group should still give nothing. A case such as `a\x2Eb` giving "a.b" would confirm that the shared reading preserves what already works outside groups.

@@ -96,6 +96,39 @@
     return -1;
 }
 
+// One escape sequence: how many characters of the pattern it takes up, and the ASCII character it
+// stands for. `literal` is empty when it stands for anything else, such as a class or an assertion.
+struct Escape {
+    std::size_t length = 0;
+    std::optional<char> literal;
+};
+
+// Reads the escape whose backslash is at `i`, or returns nothing when it is cut short or not known
+// to this reading.
+std::optional<Escape> read_escape(std::string_view p, std::size_t i) {
+    if (i + 1 >= p.size()) return std::nullopt;
+    const char e = p[i + 1];
+    if (e == 'n') return Escape{2, '\n'};
+    if (e == 't') return Escape{2, '\t'};
+    if (e == 'r') return Escape{2, '\r'};
+    if (e == 'f') return Escape{2, '\f'};
+    if (e == 'x') {
+        // Exactly two digits are read; other forms, such as `\x{41}`, count as unknown.
+        if (i + 3 >= p.size()) return std::nullopt;
+        const int high = hex_value(p[i + 2]);
+        const int low = hex_value(p[i + 3]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // `\x41` gives 4 * 16 + 1 = 65, the letter A. From 0x80 up the subject may hold the
+        // character as several bytes, so no literal is set.
+        const int v = high * 16 + low;
+        if (v >= 0x80) return Escape{4, std::nullopt};
+        return Escape{4, static_cast<char>(v)};
+    }
+    if (!std::isalnum(static_cast<unsigned char>(e))) return Escape{2, e};
+    if (std::string_view("wWsSdDbB").find(e) != std::string_view::npos) return Escape{2, std::nullopt};
+    return std::nullopt;
+}
+
 // The longest piece of `run` that a caseless search can use: ASCII only, and without k and s, which
 // Unicode case folding also pairs with the Kelvin sign and the long s.
 std::string caseless_usable(const std::string& run) {
@@ -115,8 +148,8 @@
     return best;
 }
 
-// The alternatives of a group that holds nothing but literal text, such as `(?:fi|done|esac)`, or
-// nothing for any other group.
+// The alternatives of a group that holds nothing but literal text, such as `(?:fi|done|esac)` or
+// `(?:\r\n|\n)`, or nothing for any other group.
 std::optional<std::vector<std::string>> literal_alternatives(std::string_view group) {
     group = group.substr(1, group.size() - 2);
     if (group.starts_with("?:")) group.remove_prefix(2);
@@ -129,10 +162,12 @@
         if (c == '|') {
             out.emplace_back();
         } else if (c == '\\') {
-            // An escaped letter or digit may stand for a class or an assertion, such as `\s`, so
-            // the group no longer counts as literal.
-            if (i + 1 >= group.size() || std::isalnum(static_cast<unsigned char>(group[i + 1]))) return std::nullopt;
-            out.back().push_back(group[++i]);
+            // An escape that is unknown or stands for no single ASCII character, such as `\s`,
+            // means that the group no longer counts as literal.
+            const auto escape = read_escape(group, i);
+            if (!escape || !escape->literal) return std::nullopt;
+            out.back().push_back(*escape->literal);
+            i += escape->length - 1;  // the loop itself steps over the last character
         } else if (std::string_view("[](){}.^$*+?").find(c) != std::string_view::npos) {
             return std::nullopt;
         } else {
@@ -192,24 +227,11 @@
         std::optional<std::vector<std::string>> alternatives;
         const char c = p[i];
         if (c == '\\') {
-            if (i + 1 >= p.size()) return std::nullopt;
-            const char e = p[i + 1];
-            i += 2;
-            if (e == 'x' && i + 1 < p.size() && hex_value(p[i]) >= 0 && hex_value(p[i + 1]) >= 0) {
-                const int v = hex_value(p[i]) * 16 + hex_value(p[i + 1]);
-                i += 2;
-                // `\x41` gives 4 * 16 + 1 = 65, the letter A. From 0x80 up no literal is set, so
-                // the atom just ends the current run.
-                if (v < 0x80) literal = std::string(1, static_cast<char>(v));
-            } else if (e == 'n') {
-                literal = "\n";
-            } else if (e == 't') {
-                literal = "\t";
-            } else if (!std::isalnum(static_cast<unsigned char>(e))) {
-                literal = std::string(1, e);
-            } else if (std::string_view("wWsSdDbB").find(e) == std::string_view::npos) {
-                return std::nullopt;  // an escape this reading does not know
-            }
+            const auto escape = read_escape(p, i);
+            if (!escape) return std::nullopt;  // an escape this reading does not know
+            // Without a literal, as for `\s` or `\xE9`, the atom just ends the current run.
+            if (escape->literal) literal = std::string(1, *escape->literal);
+            i += escape->length;
         } else if (c == '[') {
             i = skip_class(p, i);
             if (i == std::string_view::npos) return std::nullopt;
